The step that asks python3 for the control classes misjudges its own run. A missing interpreter is reported as "python3 did not finish", and a control module that prints while being imported corrupts the listing. Startup failures and timeouts should be reported as such, and printed text should not disturb the listing.

I see two ways in which this step goes wrong without any fault in the control classes. `python.start` is followed directly by `waitForFinished(60000)`, which returns false both when the process never started and when it is still running after 60 seconds. Both cases give the message "python3 did not finish". In the script, the imports and the final `print(json.dumps(found))` share stdout, so text that a module prints on import lands in front of the JSON. `QJsonParseError` is declared right after the exit check, so the output is probably parsed whole, and such text would make that parse fail.

For the process, I check `waitForStarted()` first and put `errorString()` in the message. Only then does a false result from `waitForFinished(60000)` mean a timeout. In that case I kill python, wait for it to end and fail with whatever it wrote to stderr, since that may show where it hangs. The existing exit status check stays after this and still covers a script that raises.

For the listing, I could search the output for the opening bracket of the array, but printed text can contain brackets too. It is cleaner to keep stdout for the JSON: the script saves the real stream as `listing` and points `sys.stdout` at stderr before it imports `kivo.controls`. The final print then names `listing` explicitly. It also flushes, because `sys.stdout` no longer refers to that stream when the interpreter exits. Code that writes straight to file descriptor 1 would still get through, which I accept for modules that merely call `print`.

If `/usr/bin/python3` is absent, the present message is "python3 did not finish"; the new one begins "python3 did not start:" and continues with the error from `QProcess`. If a module prints `loading` on import, stdout today holds `loading` followed by the array; afterwards it holds the array alone and `loading` goes to stderr. With quiet modules and a working interpreter the listing is the same as before. A check by hand should cover a wrong interpreter path and a temporary `print` in a control module.

@@ -29,7 +29,10 @@
 // Every class of kivo.controls' modules that declares a wire type: its name, module, type and
 // whether kivo.controls exports it.
 const char* const kListClasses = R"(
-import importlib, inspect, json, pkgutil
+import importlib, inspect, json, pkgutil, sys
+# What a module prints while it is imported goes to stderr: stdout carries the listing alone.
+listing = sys.stdout
+sys.stdout = sys.stderr
 import kivo.controls as package
 from kivo.control import Control
 found = []
@@ -40,7 +43,7 @@
                 and getattr(cls, "TYPE", "")):
             found.append({"name": name, "module": info.name, "type": cls.TYPE,
                           "exported": getattr(package, name, None) is cls})
-print(json.dumps(found))
+print(json.dumps(found), file=listing, flush=True)
 )";
 
 struct PythonClass {
@@ -71,7 +74,15 @@
                QDir::cleanPath(QStringLiteral(KIVO_TEST_DATA_DIR "/../../python")));
     python.setProcessEnvironment(env);
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kListClasses)});
-    QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
+    QVERIFY2(python.waitForStarted(),
+             qPrintable(QStringLiteral("python3 did not start: %1").arg(python.errorString())));
+    if (!python.waitForFinished(60000)) {
+        // What it wrote so far may tell where it hangs.
+        python.kill();
+        python.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("python3 did not finish within 60 seconds:\n%1")
+                             .arg(QString::fromUtf8(python.readAllStandardError()))));
+    }
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
              python.readAllStandardError().constData());
     QJsonParseError error;
